Ending idle worker processes takes longer than the workers need. When several are stopped, the engine tells one to exit, waits for it, and only then turns to the next, so their exit times add up, and a few hung workers cost their full grace one after another. Each wait also checks for the exit in 5 ms steps, so a worker gone after 1 ms is noticed late. Stopping several idle workers should take about as long as the slowest one, and an exit should be noticed promptly where the kernel supports it. Grace periods and failure texts must stay the same.

The cost sits in how a `Worker` goes away. Its destructor closes `socket_`, which is the signal for the process to exit, and then calls `end(2s)`, which waits for that process. `stop` moves the idle workers into a local vector and clears it, so the destructors run one after the other. The second worker does not learn that it should exit until the first one has been reaped, although nothing in the first one's exit concerns the second.

The wait inside `end` adds its own delay. It calls `waitpid` with `WNOHANG`, and while that returns 0 it sleeps for 5 ms and asks again. A process that has just seen its socket close has almost certainly not exited by the first call, so nearly every ending pays at least one full 5 ms sleep, however fast the worker is.

Take eight idle workers that each need 1 ms to exit. Today each destructor closes a socket, gets 0 from `waitpid`, sleeps 5 ms and then reaps, which makes about 40 ms in total. If all eight sockets are closed first and each wait ends when the process does, the total is about 1 ms plus the small cost of reaping and cleaning up.

The bad case shows it more clearly. With three workers that ignore the closed socket, each destructor waits its own 2 s before `SIGKILL`, so `stop` blocks for about 6 s. With the sockets closed together and one common deadline, all three are killed about 2 s after the start. This matters because `stop` is documented to wait for the idle workers, so whoever calls it is blocked for the sum.

The first part of the solution is to separate telling a worker to exit from waiting for it. I add `hangUp`, which closes the socket and records in `leaveBy_` the moment until which the process may still exit by itself. The destructor calls `hangUp` and then waits until `leaveBy_`. For a worker destroyed on its own this is the same 2 s as now. For one that was told earlier, the time already spent on the others counts towards its grace.

`hangUp` returns at once when `leaveBy_` is already set. Without that check the destructor would restart the grace of a worker that `acquire` had already told to exit, and hung workers dropped there would again cost 2 s each.

I considered a thread per worker in `stop`, which would leave `Worker` untouched. It is heavier and gains nothing, because the processes already exit in parallel once their sockets are closed. Waiting for them in turn costs only as much as the slowest, since the ones that finished earlier are reaped by the first `waitpid` call.

For the 5 ms steps I use a process descriptor from `pidfd_open`, which becomes readable when the process exits, and `poll` on it with the time left. I call it through `syscall`, so the code needs no newer C library wrapper, and I guard it with `#ifdef SYS_pidfd_open` for older kernel headers. Shortening the sleep to 1 ms would be simpler, but it trades latency for wakeups and still never matches the actual exit.

The descriptor is opened only after a first `waitpid` has returned 0 and there is time left. An ending with no grace therefore does not open one, and a worker that is already dead is reaped directly. Opening it by process id is safe at that point, because the child has not been reaped and its id cannot have been reused.

The call can fail on a kernel before 5.3 or in a container that refuses it. `FileDescriptor` then holds a negative number and tests as false, and `awaitExit` falls back to sleeping at most 5 ms, capped by the time left. An interrupted `poll` needs no special treatment either: the loop asks `waitpid` again and goes on until the deadline, so `waitpid` alone decides whether the process has exited.

Killing has to be split as well. At present `end` sends `SIGKILL` and then blocks until the process is reaped, so hung workers would be torn down one at a time even under a common deadline. I move the wait and the signal into `endBy`, which returns nothing when it had to send `SIGKILL`, and put the blocking `waitpid` into `reap`. `stop` calls `endBy` on every worker first, so the late ones all have their signal before `clear` reaps any of them. The destructor may send `SIGKILL` a second time, which is harmless for a child that is not yet reaped.

`end` keeps its signature and its answers. It returns what `endBy` found when the process exited by itself, and otherwise reaps it and returns `silentText`. The mapping to `killedText`, `crashedText` and `exitedText` stays as it stands. A job whose worker crashes probably ends through `end` too, so its failure should also arrive a few milliseconds sooner, with the same text.

The loop that picks an idle worker for a job has the same shape in small. Workers that fail `isAlive` go into `gone` and are ended when that vector is destroyed, so a job that finds several broken ones waits for each in turn. Calling `hangUp` before `gone.push_back` lets their exits and their graces overlap. It happens under the pool's lock, but it is only a `close` and a clock reading, and the waiting stays where it is.

Tests should pin down the texts first: a worker that crashes, one that exits and one that stays silent must give the same messages as before. For the new behaviour, a useful test leaves several workers idle that ignore the end of their socket, calls `stop`, and checks that it returns in clearly less than 2 s times their number and that no child is left unreaped. I would keep the bound generous, since a tight limit on a loaded machine would fail for reasons unrelated to this code. The fallback without a process descriptor deserves one run where the call is refused.

@@ -6,6 +6,7 @@
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -56,6 +57,34 @@
 // Why no worker could be started: "无法启动解码进程：<cause>".
 std::string cannotStart(const std::string& cause) { return i18nf("无法启动解码进程：{}", cause); }
 
+// How long a worker may take to exit by itself once we closed its socket; then it is killed.
+constexpr std::chrono::milliseconds exitGrace = 2s;
+
+// A descriptor that becomes readable when our child `pid` exits (close-on-exec, as the kernel
+// makes them); an empty one where there is none to be had: a kernel before 5.3, or a container
+// that refuses the call. The child must not have been reaped yet.
+FileDescriptor exitDescriptor(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return FileDescriptor(int(::syscall(SYS_pidfd_open, pid, 0)));
+#else
+    static_cast<void>(pid);
+    return FileDescriptor();
+#endif
+}
+
+// Sleeps until the process of `exited` (an exitDescriptor) has exited or `deadline` has passed;
+// without a descriptor, for a few milliseconds. It may also return early (a signal), so the
+// caller asks waitpid what happened.
+void awaitExit(const FileDescriptor& exited, Clock::time_point deadline) {
+    const auto left = std::max<Clock::duration>(deadline - Clock::now(), 0ms);
+    if (!exited) {
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, 5ms));
+        return;
+    }
+    pollfd check{exited.get(), POLLIN, 0};
+    ::poll(&check, 1, int(std::chrono::ceil<std::chrono::milliseconds>(left).count()));
+}
+
 // One worker process, seen from the engine: its socket, its folder, its process.
 class Worker {
 public:
@@ -76,8 +105,17 @@
     }
 
     ~Worker() {
-        socket_.reset();  // the worker reads the end of its socket and ends
-        end(2s);
+        hangUp();
+        if (!endBy(*leaveBy_)) reap();
+    }
+
+    // Closes the socket (the worker reads its end and exits) without waiting for the process, so
+    // that workers told one after the other exit side by side. The worker's grace runs from the
+    // first call; later calls do nothing.
+    void hangUp() {
+        if (leaveBy_) return;
+        socket_.reset();
+        leaveBy_ = Clock::now() + exitGrace;
     }
 
     Worker(const Worker&) = delete;
@@ -97,19 +135,28 @@
     // Ends the process, letting it exit by itself for `grace` first, reaps it, and tells how it
     // ended as a job's failure text.
     std::string_view end(std::chrono::milliseconds grace) {
+        if (const auto how = endBy(Clock::now() + grace)) return *how;
+        reap();
+        return silentText;
+    }
+
+    // The part of end() that does not wait for a killed process: lets the process exit by itself
+    // until `deadline`, reaps it and tells how it ended. Nothing when it was still running then:
+    // it has been sent SIGKILL and is yet to be reaped, by the destructor at the latest.
+    std::optional<std::string_view> endBy(Clock::time_point deadline) {
         if (pid_ <= 0) return exitedText;
         int status = 0;
-        const auto deadline = Clock::now() + grace;
-        pid_t reaped = 0;
-        while ((reaped = ::waitpid(pid_, &status, WNOHANG)) == 0 && Clock::now() < deadline) {
-            std::this_thread::sleep_for(5ms);
+        pid_t reaped = ::waitpid(pid_, &status, WNOHANG);
+        if (reaped == 0 && Clock::now() < deadline) {
+            const FileDescriptor exited = exitDescriptor(pid_);
+            do {
+                awaitExit(exited, deadline);
+                reaped = ::waitpid(pid_, &status, WNOHANG);
+            } while (reaped == 0 && Clock::now() < deadline);
         }
         if (reaped == 0) {
             ::kill(pid_, SIGKILL);
-            while ((reaped = ::waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
-            }
-            pid_ = -1;
-            return silentText;
+            return std::nullopt;
         }
         pid_ = -1;
         if (reaped < 0) return exitedText;
@@ -118,6 +165,13 @@
     }
 
 private:
+    // Waits for a process that endBy() killed.
+    void reap() {
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        pid_ = -1;
+    }
+
     void spawn(const fs::path& program, int socket) {
         posix_spawn_file_actions_t actions;
         posix_spawnattr_t attributes;
@@ -167,6 +221,7 @@
     WorkFolder folder_;
     FileDescriptor socket_;
     pid_t pid_ = -1;
+    std::optional<Clock::time_point> leaveBy_;  // set by hangUp: killed if still running then
 };
 
 struct Pool {
@@ -200,6 +255,7 @@
             std::unique_ptr<Worker> worker = std::move(p.idle.back());
             p.idle.pop_back();
             if (worker->isAlive()) return worker;
+            worker->hangUp();  // only a close; the waiting is done outside the lock
             gone.push_back(std::move(worker));
         }
         path = p.program;
@@ -444,7 +500,12 @@
         std::lock_guard guard(pool().lock);
         ending.swap(pool().idle);
     }
-    ending.clear();  // each closes its socket and waits for its worker
+    // All are told before any is waited for, and those still running at the deadline are all
+    // killed before any of them is reaped: together they take as long as the slowest.
+    for (const std::unique_ptr<Worker>& worker : ending) worker->hangUp();
+    const auto deadline = Clock::now() + exitGrace;
+    for (const std::unique_ptr<Worker>& worker : ending) worker->endBy(deadline);
+    ending.clear();  // reaps the killed ones; the folders go
 }
 
 namespace Testing {
